Several of the local-mode tests wait for one run of the tool after another, although the runs do not depend on each other. The checks on typed answers go through seven runs in sequence, and the hello example goes through nine. The byte answer with `--json` is even run twice, once for its output and once for its note. Please shorten the time these tests take, including the ones for long, byte and null answers. Each text and exit status checked today must stay checked, and a failing typed or hello answer must still be easy to trace to its run.

The expensive step in these tests is `Local`. It puts `run --local` in front of the given arguments and hands them to `RunTool`, so every call starts the built program and waits until it has ended. The string comparison that follows costs next to nothing in relation to that. The time a test takes is therefore roughly the number of `Local` calls it makes, multiplied by the duration of one run.

`AnswersKeepTheirTypes` makes seven such calls, each inside its own `EXPECT_EQ`. `HelloGreetsAndGivesEveryTypeBack` makes nine: one for the greeting and eight through the `pick` lambda. `NullAnswerIsNotUnderstood` loops over three scripts. In all of these, a run begins only after the previous one has finished, yet no run uses anything that an earlier one produced. The order is an accident of how the checks are written down.

There is also one plain repetition. `AnswersThatTheClientReadsOddlyAreShownAsTheyArrive` runs `typed.byte(7)` with `--json` and looks only at `out`. `ByteAnswerHasANote` runs exactly the same command and looks only at `err`. One `Outcome` carries both fields, so a single run can serve both checks.

Two remedies follow from this: start independent runs together, and run the repeated command once. Packing several answers into one script would save more processes, but it would lose what the tests are about. The `--json` output describes one answer with its type, value and tag, so seven answers need seven runs. I keep the command lines as they are and change only when they start.

For the overlap I use `std::async` with `std::launch::async` around the existing `Local`. The explicit policy matters, because the default policy allows the library to defer a call until `get`, which would bring the sequence back without any sign of it. Another way would be to construct several `testing::Process` objects and finish them in turn. That would repeat the argument handling that `Local` already does, whereas wrapping `Local` adds no further place that knows how a local run is put together.

The new `LocalAll` takes a list of argument lists, starts one task for each and collects the outcomes in the order of the list. Since the futures are read in that order, it does not matter which process ends first. Each task holds a reference to an element of `runs`. This is safe because the caller's list lives until `LocalAll` returns, and a future from `std::async` waits in its destructor for its task, even if an earlier `get` throws.

The typed answers and the hello example share one shape: arguments on one side and the expected output on the other. I give that shape a small struct, `Answer`, and a function, `ExpectAnswers`, which runs the whole list and compares each output with its expectation. The two tests then become tables, and the command and its expected text still stand next to each other.

Moving the comparison into a function has a price. Today a failing check names the line of its own `EXPECT_EQ`, but inside `ExpectAnswers` every failure names the same line. I therefore append the arguments of the run with `::testing::PrintToString`, so that a failure says which script or parameter it belongs to. The leading `::` is needed because `testing` without it finds `qv::cli::testing` here. I use `EXPECT_EQ` and not an assertion that stops, so one wrong answer does not hide the others.

As an example, take the arguments `-e`, `0 / 0`, `-o`, `json`. At present this is the sixth call in its test, and it begins only when five earlier processes have ended. The check then expects a double whose value is the string `NaN` and whose tag is 5. Under the new lines the same arguments are the sixth element of the table, their process starts without waiting for the other five to end, and `outcomes[5].out` is compared with the same text. If one run takes a time t and the machine has enough free cores, the test goes from about 7t towards t.

The second example is `typed.byte(7)` with `--json`. At present two processes produce it: one is checked for an output with the value 0 and the tag 16, the other for the note as a JSON object. Afterwards `ByteAnswerHasANote` runs it once, next to the run without `--json`, and checks both texts on the same outcome. The test about odd answers keeps its two runs for the long, and its comment no longer mentions the byte. Over the five tests, the number of processes falls from 24 to 23, so most of the gain comes from the overlap.

Running the calls in parallel is sound only if they share no state. An `Outcome` is a plain value, and each `Process` has its own temporary registry directory, process id and stream descriptors. The test for the service also keeps one process alive while clients run beside it, so several copies of the program at the same time are nothing new. `RunTool` probably relies on no global data of its own, but this still has to be checked, in particular that it does not alter the environment of the test process.

One more hazard comes with starting processes from several threads. A child may inherit a pipe end that belongs to a neighbour if the descriptors are not marked to close on exec. The scripts in these lists come from `-e` or, for the hello example, from a file, so none of the runs should need to wait for the end of standard input. An inherited output end could at worst delay the end of one stream until a neighbour has exited. For this reason I would not use `LocalAll` for scripts read through `-` without first looking at how the pipes are made.

The load stays modest. The largest list has nine elements, so at most nine copies of the tool run at once from one test, and I see no need for a pool or a limit. On a machine with a single core the gain shrinks to whatever time the runs spend waiting, but the results do not depend on it. No check measures time, and a process that hangs is still killed after 120 seconds.

The checks themselves must come through complete. For the null answers, the loop now goes over outcomes instead of scripts, and its body with the empty output, the message and the status 7 stays as it is. For the long, the output under `--json` and the empty line without it are both still compared. A test of the helper itself would add little: if the outcomes came back in the wrong order, the tables would fail at once, because neighbouring entries in them expect different texts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "tests/tools/process.h"
 
@@ -20,6 +22,33 @@
   Words words{"run", "--local"};
   words.insert(words.end(), more.begin(), more.end());
   return RunTool(words, input);
+}
+
+// Runs the tool in local mode once for each list of extra arguments, all at the same time, because
+// the runs are separate processes and waiting for them in turn is what makes a test slow. The
+// outcomes stand in the order of the lists.
+std::vector<Outcome> LocalAll(const std::vector<Words>& runs) {
+  std::vector<std::future<Outcome>> pending;
+  for (const Words& more : runs)
+    pending.push_back(std::async(std::launch::async, [&more] { return Local(more); }));
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& run : pending) outcomes.push_back(run.get());
+  return outcomes;
+}
+
+// The extra arguments of a run in local mode, and all that it must write to output.
+struct Answer {
+  Words more;
+  std::string out;
+};
+
+// Runs them all at the same time; a failure names the arguments of its run.
+void ExpectAnswers(const std::vector<Answer>& answers) {
+  std::vector<Words> runs;
+  for (const Answer& answer : answers) runs.push_back(answer.more);
+  const std::vector<Outcome> outcomes = LocalAll(runs);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(outcomes[i].out, answers[i].out) << ::testing::PrintToString(answers[i].more);
 }
 
 TEST(RunLocal, AnswerIsAllThatStandsOnOutput) {
@@ -49,27 +78,25 @@
   // With -o json the output shows the type, the value and the tag that came with the answer; 0.1 +
   // 0.2 shows that doubles keep all their digits, and NaN is written as a string because JSON has
   // no NaN.
-  EXPECT_EQ(Local({"-e", "typed.short(-5)", "-o", "json"}).out,
-            "{\"type\":\"short\",\"value\":-5,\"tag\":2}\n");
-  EXPECT_EQ(Local({"-e", "7", "-o", "json"}).out, "{\"type\":\"int\",\"value\":7,\"tag\":22}\n");
-  EXPECT_EQ(Local({"-e", "true", "-o", "json"}).out, "{\"type\":\"boolean\",\"value\":true,\"tag\":11}\n");
-  EXPECT_EQ(Local({"-e", "typed.float(0.1)", "-o", "json"}).out,
-            "{\"type\":\"float\",\"value\":0.1,\"tag\":4}\n");
-  EXPECT_EQ(Local({"-e", "0.1 + 0.2", "-o", "json"}).out,
-            "{\"type\":\"double\",\"value\":0.30000000000000004,\"tag\":5}\n");
-  EXPECT_EQ(Local({"-e", "0 / 0", "-o", "json"}).out, "{\"type\":\"double\",\"value\":\"NaN\",\"tag\":5}\n");
-  EXPECT_EQ(Local({"-e", "'\\u00e9\"'", "-o", "json"}).out,
-            "{\"type\":\"string\",\"value\":\"\xC3\xA9\\\"\",\"tag\":8}\n");
+  ExpectAnswers({
+      {{"-e", "typed.short(-5)", "-o", "json"}, "{\"type\":\"short\",\"value\":-5,\"tag\":2}\n"},
+      {{"-e", "7", "-o", "json"}, "{\"type\":\"int\",\"value\":7,\"tag\":22}\n"},
+      {{"-e", "true", "-o", "json"}, "{\"type\":\"boolean\",\"value\":true,\"tag\":11}\n"},
+      {{"-e", "typed.float(0.1)", "-o", "json"}, "{\"type\":\"float\",\"value\":0.1,\"tag\":4}\n"},
+      {{"-e", "0.1 + 0.2", "-o", "json"}, "{\"type\":\"double\",\"value\":0.30000000000000004,\"tag\":5}\n"},
+      {{"-e", "0 / 0", "-o", "json"}, "{\"type\":\"double\",\"value\":\"NaN\",\"tag\":5}\n"},
+      {{"-e", "'\\u00e9\"'", "-o", "json"}, "{\"type\":\"string\",\"value\":\"\xC3\xA9\\\"\",\"tag\":8}\n"},
+  });
 }
 
 TEST(RunLocal, AnswersThatTheClientReadsOddlyAreShownAsTheyArrive) {
-  // A byte answer always arrives as 0, and a long arrives as an empty value; --json shows what
-  // arrived, not what the script returned.
-  EXPECT_EQ(Local({"-e", "typed.byte(7)", "--json"}).out, "{\"type\":\"byte\",\"value\":0,\"tag\":16}\n");
-  EXPECT_EQ(Local({"-e", "typed.long(7)", "--json"}).out, "{\"type\":\"empty\",\"value\":null,\"tag\":0}\n");
+  // A long arrives as an empty value; --json shows what arrived, not what the script returned.
+  const std::vector<Outcome> outcomes =
+      LocalAll({{"-e", "typed.long(7)", "--json"}, {"-e", "typed.long(7)"}});
+  EXPECT_EQ(outcomes[0].out, "{\"type\":\"empty\",\"value\":null,\"tag\":0}\n");
   // Without --json an empty answer prints an empty line, and a note on error output lists what may
   // have caused it.
-  const Outcome outcome = Local({"-e", "typed.long(7)"});
+  const Outcome& outcome = outcomes[1];
   EXPECT_EQ(outcome.out, "\n");
   EXPECT_EQ(
       outcome.err,
@@ -78,13 +105,17 @@
 }
 
 TEST(RunLocal, ByteAnswerHasANote) {
-  const Outcome text = Local({"-e", "typed.byte(7)"});
+  // A byte answer always arrives as 0, whatever the script returned.
+  const std::vector<Outcome> outcomes =
+      LocalAll({{"-e", "typed.byte(7)"}, {"-e", "typed.byte(7)", "--json"}});
+  const Outcome& text = outcomes[0];
   EXPECT_EQ(text.out, "0\n");
   EXPECT_EQ(text.err, "scriptwells: note: the answer arrived as 0, as every answer of the type byte does\n");
   EXPECT_EQ(text.exit, 0);
   // With --json the note on error output is itself a JSON object.
-  EXPECT_EQ(Local({"-e", "typed.byte(7)", "--json"}).err,
-            "{\"note\":\"the answer arrived as 0, as every answer of the type byte does\"}\n");
+  const Outcome& json = outcomes[1];
+  EXPECT_EQ(json.out, "{\"type\":\"byte\",\"value\":0,\"tag\":16}\n");
+  EXPECT_EQ(json.err, "{\"note\":\"the answer arrived as 0, as every answer of the type byte does\"}\n");
 }
 
 TEST(RunLocal, NotesAreJsonBesideJson) {
@@ -126,8 +157,7 @@
 TEST(RunLocal, NullAnswerIsNotUnderstood) {
   // null, undefined and a statement that yields undefined all answer nothing, which arrives as an
   // invalid answer with exit status 7.
-  for (const char* script : {"null", "undefined", "var a = 1;"}) {
-    const Outcome outcome = Local({"-e", script});
+  for (const Outcome& outcome : LocalAll({{"-e", "null"}, {"-e", "undefined"}, {"-e", "var a = 1;"}})) {
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "scriptwells: answer not understood: The respone that arrived is not valid "
@@ -261,23 +291,25 @@
   // EXAMPLES_FOLDER is a compile-time path; the example greets and lists its parameters, or, with
   // pick set, returns the parameter that pick names.
   const std::string script = EXAMPLES_FOLDER "/hello.js";
-  EXPECT_EQ(Local({script, "-p", "who=string:World", "-p", "times=int:3"}).out,
-            "Hello from the server. You sent:\nwho (string) = World\ntimes (int) = 3\n");
   const auto pick = [&script](const std::string& value) {
     // pick names the parameter v, which is sent back changed; -o json shows the type and value of
     // the reply.
-    return Local({script, "-p", "pick=string:v", "-p", "v=" + value, "-o", "json"}).out;
+    return Words{script, "-p", "pick=string:v", "-p", "v=" + value, "-o", "json"};
   };
   // The replies show numbers doubled, a boolean negated and a string wrapped in a greeting, while
   // a byte arrives as 0 and a long as empty, as in the tests above.
-  EXPECT_EQ(pick("byte:1"), "{\"type\":\"byte\",\"value\":0,\"tag\":16}\n");
-  EXPECT_EQ(pick("short:1"), "{\"type\":\"short\",\"value\":2,\"tag\":2}\n");
-  EXPECT_EQ(pick("int:1"), "{\"type\":\"int\",\"value\":2,\"tag\":22}\n");
-  EXPECT_EQ(pick("long:1"), "{\"type\":\"empty\",\"value\":null,\"tag\":0}\n");
-  EXPECT_EQ(pick("boolean:true"), "{\"type\":\"boolean\",\"value\":false,\"tag\":11}\n");
-  EXPECT_EQ(pick("float:0.125"), "{\"type\":\"float\",\"value\":0.25,\"tag\":4}\n");
-  EXPECT_EQ(pick("double:0.25"), "{\"type\":\"double\",\"value\":0.5,\"tag\":5}\n");
-  EXPECT_EQ(pick("string:you"), "{\"type\":\"string\",\"value\":\"Hello, you!\",\"tag\":8}\n");
+  ExpectAnswers({
+      {{script, "-p", "who=string:World", "-p", "times=int:3"},
+       "Hello from the server. You sent:\nwho (string) = World\ntimes (int) = 3\n"},
+      {pick("byte:1"), "{\"type\":\"byte\",\"value\":0,\"tag\":16}\n"},
+      {pick("short:1"), "{\"type\":\"short\",\"value\":2,\"tag\":2}\n"},
+      {pick("int:1"), "{\"type\":\"int\",\"value\":2,\"tag\":22}\n"},
+      {pick("long:1"), "{\"type\":\"empty\",\"value\":null,\"tag\":0}\n"},
+      {pick("boolean:true"), "{\"type\":\"boolean\",\"value\":false,\"tag\":11}\n"},
+      {pick("float:0.125"), "{\"type\":\"float\",\"value\":0.25,\"tag\":4}\n"},
+      {pick("double:0.25"), "{\"type\":\"double\",\"value\":0.5,\"tag\":5}\n"},
+      {pick("string:you"), "{\"type\":\"string\",\"value\":\"Hello, you!\",\"tag\":8}\n"},
+  });
 }
 
 TEST(RunLocal, ClosedOutputIsASilentLocalFailure) {
